A run that may read the user base but not write it, because of the file's permissions or a read-only file system, cannot start at all, even if the sysop only wants to look something up. Such a run should start and show the records. Storing a record must still be refused, with a notice saying that the user base is open for reading only.

HostOpen opens the user base once, with O_RDWR, and treats any failure as final. Take a base with mode 0444 and a run as an ordinary user: open returns -1 with EACCES, error becomes "cannot open the user base", the name and the text for that errno, and HostOpen returns false. The host program then stops with that error. Yet reading the records needs no write access, so a copy on a read-only mount or a base owned by another user is shut off for no good reason.

I want a second open with O_RDONLY, tried only when the first one fails with EACCES, EPERM or EROFS. These are the codes for missing permission, an immutable file and a read-only file system. Any other failure, such as ENOENT for a missing file, goes straight to the existing error as it does today. If the second open fails too, fd is still negative and the same error branch runs. The errno it reports is then that of the read attempt, which is the more useful one, since reading is the least that the run needs.

HostWriteUser needs attention as well. With a read-only descriptor it would already store nothing, because an exclusive lock through fcntl requires a descriptor open for writing, so LockRecord would return false. But the sysop would then read "the record lock failed", which suggests trouble with another node instead of a base that this run cannot write. So I check the access mode before asking for the lock, leave ok false when the base is read-only, and give that case its own reason. For a RecordNo of 4, the notice then says that user record 5 could not be stored: the user base is open for reading only. It still waits for Enter, and the reasons for a failed lock and a failed write keep their wording.

I considered keeping a flag beside userFile, but it would have to be set on opening and reset on closing, and it could drift from the descriptor. Asking the descriptor with F_GETFL and masking with O_ACCMODE always gives the mode it was really opened with, and the call is cheap next to a store. If F_GETFL itself fails, I treat the base as writable, so the lock and the write report their own errors. An append, where RecordNo equals NumUsers, passes the same check and is refused in the same way.

A test should make a valid base with mode 0444, run as a non-root user, and expect HostOpen to succeed and HostReadUser to return a record. It should then call HostWriteUser, expect the new reason in the notice, and find the file's bytes unchanged. It has to be skipped for root, who can open such a file for writing anyway. A base with mode 0000 should still fail to open for that ordinary user, and a writable base should still store records.

@@ -73,6 +73,11 @@
   std::string sys = WithSlash(s.systemDir);
   std::string name = ResolveCase(sys, "USERBASE.DAT");
   int fd = open(name.c_str(), O_RDWR | O_CLOEXEC);
+  // A user base that this run may not write (its mode, an immutable file or a
+  // read-only file system) can still be looked through: it is opened for
+  // reading only, and HostWriteUser refuses every store.
+  if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS))
+    fd = open(name.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     error = "cannot open the user base " + name + ": " + std::strerror(errno);
     return false;
@@ -181,7 +186,12 @@
   int32_t number = buffer.RecordNo;
   if (userFile < 0 || number < 0 || number > NumUsers) return;
   off_t offset = static_cast<off_t>(number) * static_cast<off_t>(UserRecordSize);
-  bool ok = LockRecord(offset, F_WRLCK);
+  // The descriptor itself tells how HostOpen could open the user base. The
+  // exclusive lock needs one open for writing, so it is not even tried on a
+  // base open for reading only.
+  int flags = fcntl(userFile, F_GETFL);
+  bool readOnly = flags >= 0 && (flags & O_ACCMODE) == O_RDONLY;
+  bool ok = !readOnly && LockRecord(offset, F_WRLCK);
   bool written = false;
   int err = 0;
   if (ok) {
@@ -196,9 +206,14 @@
     LockRecord(offset, F_UNLCK);
   }
   if (!written) {
+    const char* reason = "the record lock failed";
+    if (readOnly)
+      reason = "the user base is open for reading only";
+    else if (ok)
+      reason = std::strerror(err);
     // Waits for Enter: the caller's next step draws the page again, which
     // would wipe the notice before the sysop could read it.
     HostPrint("\n\x04The user record %d could not be stored: %s\n\x07Press [\x01" "Enter\x07] to continue.\t",
-              number + 1, ok ? std::strerror(err) : "the record lock failed");
-  }
-}
+              number + 1, reason);
+  }
+}
